In the guard mode code, `createShouHuLayer` repeats the same null-checked hiding for the two mode buttons. `eatFlower` spells out the thief's carrying picture and its rise inline, after its bookkeeping. `claimShouHuFlower` has three separate exits that all return null, and the odds of a thief coming are buried in the last one. Please simplify these three functions so that each reads as its main steps and the button hiding is written once. Play must stay exactly as it is, including the order and number of random draws, because a seeded game has to replay identically.

Three functions of the guard mode carry more detail than their job needs. `createShouHuLayer` hides `caiJinButton` and `shouHuButton` with two blocks that differ only in the pointer. `eatFlower` mixes bookkeeping with picture work and an action sequence. `claimShouHuFlower` leaves early in three places with the same null result. None of this is wrong at run time, so the goal is purely a clearer shape with identical behaviour.

The class header is not part of this work, so new private members of `Play` are out. File-local functions beside the constants are the natural place instead. They can do everything needed here, because the buttons and `makeEnemyOver` are public in `Play`, and the zombie's own operations are public too.

For the buttons, one small function takes an `engine::MenuItem*`, checks it for null and calls `setVisible(false)`. `createShouHuLayer` then calls it once per button, in the present order, between setting `inShouHu` and calling `removeAllEnemy`. The null check has to stay, since the present code plainly allows for a button that was not made. A loop over an initialiser list of the two pointers would also remove the repetition, but two named calls are easier to read at the place where the mode starts.

In `claimShouHuFlower`, the first two exits both mean that there is no flower to claim: either there is no overlay or the overlay has no free flower. A conditional expression folds them into one pointer that is null in both cases. The third exit is the draw against `kNoThief`, and it becomes a named yes-or-no question. The function then says that without a flower or without a thief there is nothing to claim.

The order of evaluation matters more than the shape. Choosing a flower through `getFlower` itself takes a random draw, and the thief's draw comes after it. The game replays exactly under a seeded `rand()`, so the two draws cannot swap, and the second cannot happen when no flower was found. The short-circuiting `||` guarantees both points: `thiefComes` is called only when `flower` is not null. I state this beside the function, because a later tidy-up that asks the cheap question first would look harmless and would change every seeded game.

The comparison also deserves care. Today a draw below `kNoThief` returns null. The new function answers the opposite question, so it uses `>=`, and the caller negates it. The draw is a finite number, never a NaN, so `>=` is the exact complement of `<`. The cast to `double` stays as well, because the draw is a `float` and the threshold is a `double` constant.

Take a draw of 0.30 with a free flower chosen. The present code finds 0.30 below 0.45 and returns null; the new code gets false from `thiefComes` and also returns null. A draw of 0.70 passes in both versions, so the flower goes to `setFlowerHave`. The closest case is the `float` nearest to 0.45, which is about 0.44999999 as a `double`. It brings no thief now and brings none afterwards, whereas a single-precision comparison with `0.45f` would let the thief come.

After the combined check, `shouHuLayer->setFlowerHave(flower)` still dereferences the overlay without a check of its own. That is safe, because `flower` can be non-null only if it came from the overlay in the conditional expression. Repeating the null check there would bring back the clutter that I want to remove.

In `eatFlower`, I keep `stopActions` and its comment in place, because the comment speaks of the sequence that is calling this very function. What follows splits into two steps: showing the thief with its catch, and sending it up. The picture step must set the carrying frame first and only then read the content size, since `setSpriteFrame` changes that size to the new frame's. If the carrying frame is 80 points wide, the flower sits at x 40 both before and after; reading the width too early would use the previous frame's width. I put a short comment on that dependency.

A flower picture that cannot be made is tolerated today: the child is skipped and the thief still rises. That has to survive the split. An early return inside the picture function does it, because the return leaves only that function and `eatFlower` goes on to the rise. This is also why I prefer two functions to one combined function, where such a return would skip the rise and leave the thief standing on the lawn.

The rise needs the play layer as the target of its final callback, so the function takes a `Play*` along with the thief. The `MoveTo` still lasts `kRiseSeconds`, keeps the thief's x and ends at `kAboveField`, and `makeEnemyOver` still follows it. A thief at x 300 therefore moves to (300, 580) in 0.5 s in both versions. The action is still created and started within the same call of `eatFlower`, so its timing relative to the frame does not shift.

No signature of a `Play` member changes, so the spawning code that asks for a flower and the callers that start the mode need nothing. Tests should pin down the parts that a refactor could silently disturb: both mode buttons are hidden once the mode starts, an eaten flower leaves a thief with the carrying frame that rises to 580, and a seeded run claims the same flowers on the same ticks. The last one is the most valuable, because it catches a swapped or extra draw at once. Some of this is probably covered by the existing guard mode tests, which still has to be checked.

@@ -27,11 +27,45 @@
 // A tick whose draw falls below this brings no thief (a thief comes at 55 % of the ticks).
 constexpr double kNoThief = 0.45;
 
+// Whether this spawn tick brings a thief. Every call takes one random draw, so it is asked only
+// after a free flower has been chosen: a seeded game depends on the order and number of the draws.
+bool thiefComes() {
+    return static_cast<double>(randomFraction()) >= kNoThief;
+}
+
 // The thief that has eaten: the carrying picture, the flower at its feet, 0.5 s back up.
 constexpr const char* kCarryingFrame = "guardian_zombie_5.png";
 constexpr const char* kFlowerPicture = "caijin/flower.png";
 constexpr float kAboveField = 580;
 constexpr float kRiseSeconds = 0.5f;
+
+// Hides a mode button when the guard mode starts; a button that was not made is skipped.
+void hideButton(engine::MenuItem* button) {
+    if (button != nullptr) {
+        button->setVisible(false);
+    }
+}
+
+// Shows the thief with its catch: the carrying picture and, when its picture can be made, the
+// flower at the thief's feet.
+void showCarrying(Enemy* thief) {
+    thief->setSpriteFrame(kCarryingFrame);
+    engine::Sprite* carried = engine::Sprite::create(kFlowerPicture);
+    if (carried == nullptr) {
+        return;
+    }
+    // The width is the carrying frame's: read it only after the frame has changed.
+    carried->setPosition(thief->getContentSize().width * 0.5f, 0);
+    thief->addChild(carried);
+}
+
+// Lifts the thief straight up above the field, where it leaves without reward.
+void riseAndLeave(Play* play, Enemy* thief) {
+    thief->runAction(engine::Sequence::create({
+        engine::MoveTo::create(kRiseSeconds, {thief->getPositionX(), kAboveField}),
+        engine::CallFunc::create(play, &Play::makeEnemyOver),
+    }));
+}
 
 } // namespace
 
@@ -51,12 +85,8 @@
     setGun(kShouHuGun);
     setGunAble(false);
     inShouHu = true;
-    if (caiJinButton != nullptr) {
-        caiJinButton->setVisible(false);
-    }
-    if (shouHuButton != nullptr) {
-        shouHuButton->setVisible(false);
-    }
+    hideButton(caiJinButton);
+    hideButton(shouHuButton);
     removeAllEnemy();
     shouHuLayer = overlay;
     addChild(overlay, kZModeOverlay);
@@ -94,26 +124,13 @@
     }
     // Its own sequence (which is calling this), its frame animation and a hit reaction end here.
     thief->stopActions();
-    thief->setSpriteFrame(kCarryingFrame);
-    if (engine::Sprite* carried = engine::Sprite::create(kFlowerPicture)) {
-        carried->setPosition(thief->getContentSize().width * 0.5f, 0);
-        thief->addChild(carried);
-    }
-    thief->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kRiseSeconds, {thief->getPositionX(), kAboveField}),
-        engine::CallFunc::create(this, &Play::makeEnemyOver),
-    }));
+    showCarrying(thief);
+    riseAndLeave(this, thief);
 }
 
 engine::Sprite* Play::claimShouHuFlower() {
-    if (shouHuLayer == nullptr) {
-        return nullptr;
-    }
-    engine::Sprite* flower = shouHuLayer->getFlower();
-    if (flower == nullptr) {
-        return nullptr;
-    }
-    if (static_cast<double>(randomFraction()) < kNoThief) {
+    engine::Sprite* flower = shouHuLayer != nullptr ? shouHuLayer->getFlower() : nullptr;
+    if (flower == nullptr || !thiefComes()) {
         return nullptr;
     }
     shouHuLayer->setFlowerHave(flower);
